When an export fails, the advice shown to the user is picked by keywords in the error message. That message often holds a full file path, so a user's own folder name can pick the advice. An image missing from /home/li/qpdf/ is taken for a missing qpdf library, and the user is told to install a package instead of checking the image. Ordinary names of folders along a full path should no longer decide which advice appears. The file name at the end of the path and the wording around it should still count, and the technical detail should keep the complete message.

The rules search two texts, `lower` and `raw`, and both come straight from `text.tech_detail`, which is the trimmed message or the kind name. Nothing separates what the error says from the path it says it about. The rules are tried from top to bottom and the first match wins, so a keyword in a folder name can beat the words that describe the failure. The comment on the disk-full rule already admits that other keywords may well appear in folder names, but its place at the top protects only that one case.

Take the message "/home/li/qpdf/a.png 不存在". Today `lower` is the same text and contains "qpdf", which is the keyword held in `SECURITY_LIBRARY`. The rule for that library therefore matches, and the advice is to run `SECURITY_INSTALL`. The words "不存在" probably belong to a later rule about unreadable images, which is never reached. With folder names left out, the searched text becomes "////a.png 不存在", which no longer holds "qpdf", so the words about the missing file can decide.

Reordering the rules is the other remedy that the code suggests, but it only moves the problem. Whichever rule comes earlier can still be triggered by a folder that carries its keyword, and the order is documented as part of the behaviour. Cleaning the searched text once, before any rule runs, treats the rules alike and leaves their order and texts as they are.

I don't want to drop whole paths, because the last component often carries real evidence. A message about /usr/lib/libqpdf.so.29 or C:\Windows\Fonts\msyh.ttc names the library or the font in exactly that place. So `without_folder_names` drops only a part that stands between two separators, and it copies the text before the first separator and after the last one. It also keeps the separators themselves, so the remaining pieces cannot join into a keyword that the message never contained.

The harder question is when the text between two separators is not a folder name. In "/home/li/a.png: Permission denied, /home/li/b.pdf" the middle part is "a.png: Permission denied, ", and losing it would lose the actual cause. `is_folder_name` therefore rejects a part that contains a character from `NOT_IN_FOLDER_NAMES`, such as a colon, comma or quote in its ASCII or full-width form. It also rejects a part that ends in white space or an opening bracket, because that usually means a new path starts there. The searched text for this message is "///a.png: Permission denied, ///b.pdf", so "permission" is still found after lowering.

These checks lean towards keeping text. A folder whose name contains an apostrophe or a comma stays in the searched text and behaves as it does today, which is better than throwing away the wording of an error. Spaces inside a folder name are accepted, so "my permission files" is left out when it stands between two separators. The cost is that a keyword found solely in a folder name stops counting even when the folder belongs to a library, as in /usr/lib/qpdf/. I accept that, because the path alone does not show whose folder it is.

`tech_detail` must not change, since the user may pass it on to support and the full path is useful there. `raw` therefore becomes a separate string instead of a reference to the detail, and `lower` is derived from `raw`. When the message is empty, the kind name contains no separator and passes through unchanged. The disk-full rule stays first, but its comment has to change: a keyword can still appear in the name of the file that could not be written.

A test should pin down the missing image under a folder called qpdf, with both slash and backslash separators, and check that `tech_detail` still holds the whole path. It should also cover a library or font named by the last component, and the message with two paths and "Permission denied" between them. A disk-full message whose file name contains another keyword is worth a check too, because it shows why that rule still has to come first.

@@ -2,7 +2,8 @@
  * Turns a failed export into a headline, advice and a technical detail for the user. An exception
  * is reduced to its message and the name of its kind, and keywords in the message then pick the
  * texts. The rules are tried from top to bottom and the first match wins, so their order is part
- * of the behaviour. A message that fits no rule gets general advice.
+ * of the behaviour. The names of folders along a path are left out of the search: they are the
+ * user's words, not the error's. A message that fits no rule gets general advice.
  */
 #include "report/pdf_export_error.h"
 
@@ -23,10 +24,44 @@
 const QString SECURITY_LIBRARY = QStringLiteral("qpdf");
 const QString SECURITY_INSTALL = QStringLiteral("sudo apt-get install libqpdf29");
 
+// Characters that show that a text between two path separators is wording of the message rather
+// than the name of a folder.
+const QString NOT_IN_FOLDER_NAMES = QStringLiteral(":;,\"'<>|\n：；，。、“”‘’");
+
 QString install_detail(const QString& first_line, const QString& command)
 {
     return first_line + QStringLiteral("\n\n请在命令行执行：\n") + command +
            QStringLiteral("\n\n安装完成后重启本程序，再重新生成报告。");
+}
+
+// Whether a text between two path separators reads as the name of a folder. White space or an
+// opening bracket at its end means that another path starts after it.
+bool is_folder_name(const QString& part)
+{
+    if (part.isEmpty() || part.back().isSpace() || part.back().category() == QChar::Punctuation_Open)
+        return false;
+    for (const QChar c : part)
+        if (NOT_IN_FOLDER_NAMES.contains(c))
+            return false;
+    return true;
+}
+
+// The message without the folder names of its paths. The last component stays, since it can name
+// a library or a font; the separators stay, so that the rest does not join into new words.
+QString without_folder_names(const QString& message)
+{
+    QString kept;
+    qsizetype start = 0;  // just after the last separator, 0 before the first
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] != u'/' && message[i] != u'\\')
+            continue;
+        const QString part = message.mid(start, i - start);
+        if (start == 0 || !is_folder_name(part))
+            kept += part;
+        kept += message[i];
+        start = i + 1;
+    }
+    return kept + message.mid(start);
 }
 
 // Case-sensitive: Latin keywords must be lower case and tested against the lowered message.
@@ -69,13 +104,14 @@
     // not-found error becomes "FileNotFoundError" and reaches the "filenotfound" rule below.
     if (text.tech_detail.isEmpty())
         text.tech_detail = kind_name;
+    // The rules search the message without its folder names; the detail itself keeps them.
+    const QString raw = without_folder_names(text.tech_detail);
     // Lowered for Latin keywords, so "Permission denied" and "permission denied" match alike; the
     // detail itself keeps its case.
-    const QString lower = text.tech_detail.toLower();
-    const QString& raw = text.tech_detail;
+    const QString lower = raw.toLower();
 
-    // First: the other rules' keywords may well appear in the folder names
-    // of the path that a full disk could not take.
+    // First: the other rules' keywords may still appear in the name of the
+    // file that a full disk could not take.
     if (lower.contains(QStringLiteral("no space left on device")) || raw.contains(QStringLiteral("磁盘空间不足"))) {
         text.headline = QStringLiteral("磁盘空间不足");
         text.detail = QStringLiteral("保存位置所在的磁盘已满，报告未能写入；已有的同名文件保持原样。\n\n建议您：\n"
